The exported calls in the adapter file each restate rules that should hold for all calls of their kind. Both record queries repeat the version check, the clearing and the version write, and each call that changes interface, driver or diagnostic state must remember to mark the state as changed. If a new call forgets that mark, it still returns success while its change is lost. Please state each rule once, so that a state-changing call cannot skip the mark. Results, error codes, counters and stored state must stay exactly as they are for callers.

The exported functions here, apart from TaviGetServiceName, fall into two groups that share a contract, but the contract is written out again in each function. TaviGetPhyNic and TaviGetCRVNNicInfoEx hand out versioned records. TaviEnableDevice, TaviSuspendDriverEx, TaviResumeDriverEx, TaviInitDiag and TaviUnInitDiag change the adapter's stored state. In both groups the part that differs between functions is small, and the part that must not differ is copied by hand.

The state group carries the bigger risk. Each body writes fields of c.state and then has to set c.stateChanged as a separate statement. The comment in TaviEnableDevice explains the consequence: without the flag, Save skips the state and the change is lost when the call ends. Nothing ties the two statements together, so a body that writes a field and forgets the flag compiles, returns TV_OK and has no lasting effect. That is a hard mistake to find, because the caller sees success.

The record group has a quieter version of the same problem. The version word has to be compared before the record is cleared, because clearing erases it. Today the comparison sits in the exported function, while the memset and the write of the version word sit in the fill function. The comment above FillAdapterRecord has to warn that the caller must already have checked the word. A rule split across two functions and held together by a comment deserves a single home.

For the records I want one template, OnRecord, that takes the operation name, the handle, the record pointer, the offset of the version word, the expected version and a fill callable. It refuses a null pointer or a wrong version with TV_ERR_INVALID_PARAM, clears the bytes, writes the version back and then calls the fill. The fill functions keep only the fields that are specific to their record. The order of check, clear and write is then fixed in one body.

The offset is a parameter even though adapter::kVersion and crvn::kVersion are both 0. Hard-coding 0 in the template would work today, but it would hide a fact that the record header already names for each record. Passing the named constant costs one argument and keeps the template free of layout knowledge.

The comparison has to stay inside the callable that OnAdapter runs. OnAdapter looks up the handle first and saves the counters after the body, so a bad handle is reported before a bad record, and a refused record still counts as a call. Checking the pointer before entering OnAdapter would look tidier, but it would change both of those results. I keep the check where it is and move the comment that explains it to OnRecord.

For the state group, a helper that merely sets the flag would not be enough, because a body holding a mutable AdapterCall could still write c.state directly. I prefer a small class, StateEdit, that keeps the AdapterCall private. Now() gives a const view of the state, and Change() sets stateChanged and returns the state for writing. OnState runs a body that receives only a StateEdit, so a body has no route to a writable state that skips the flag, and the compiler enforces the rule.

Two simpler designs come to mind, and I reject both. Setting the flag whenever a body returns TV_OK would also mark TaviInitDiag when the process already holds access, and that path marks nothing today. Comparing the state before and after the body would need a field-by-field comparison, since sim::State declares no equality operator, and a field added later and left out of the comparison would bring back the silent loss. An explicit Change() avoids both problems.

The bodies need two more things from the call. TaviEnableDevice increments the restart counter, and the two diagnostic calls ask whether this process is the holder. I give StateEdit CountRestart() and HoldsDiag() for these instead of exposing the whole AdapterCall, because handing out the call would open the route that the class is meant to close. CountRestart() leaves stateChanged alone, just as the bare increment does now.

Take an adapter that is up, with downByCaller false, and call TaviEnableDevice with mode 0 and then mode 1. Under the present lines, mode 0 sets ifUp to false and downByCaller to true. Mode 1 sees downByCaller, adds one to restarts, and then sets ifUp to true and downByCaller to false. Under the new lines the same assignments go through Change(), and the test of downByCaller reads Now() before anything is written, so restarts again rises by exactly one. Mode 1 on its own still adds nothing.

For the records, take a caller that puts 6 in the version word of an adapter record and calls TaviGetPhyNic with a valid handle. The expected version is 7, so today the call answers TV_ERR_INVALID_PARAM, which is 2, and leaves the buffer untouched. OnRecord makes the same comparison before its memset, so the answer and the untouched buffer are the same. With 7 in the word, the record is cleared, the word reads 7 again and the fields follow.

Some paths must go on marking nothing. An unknown mode returns TV_ERR_INVALID_PARAM from the switch before any Change(). A busy answer from TaviInitDiag and a refused release in TaviUnInitDiag both return before the write. In TaviInitDiag the liveness check reads diagPid through Now(), so merely looking at another holder does not mark the state. Using Change() for that read would compile, but it would mark a state that nobody altered.

Callers need no change, because the exported signatures stay as they are. The library wrappers pass their arguments straight through, and the programs that read records test for a zero status, which still means the same thing. The operation names given to OnAdapter also have to stay character for character, since call counts and planned faults are keyed by them. OnRecord and OnState therefore take the name as an argument and forward it.

Tests should pin down what a separate later call sees, because a lost save shows up only there. Suspending and then reloading the state should show driverSuspended set, resuming should clear it, and mode 2 should clear it as well and count one restart. For the records, a buffer filled with 0xFF apart from a correct version word should come back with zero in the bytes that no field covers, while a wrong version should leave every byte at its old value. A second TaviInitDiag from the holder should succeed, and a single TaviUnInitDiag should then release the access. These checks hold for the present code too, so they guard the move itself.

@@ -1,7 +1,10 @@
 // Adapter records, interface state, driver state and diagnostic access.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vivaror/session.h"
 #include "platform/tavi/tavi.h"
@@ -11,14 +14,60 @@
 
 namespace {
 
-// Everything but the handle and the interface state comes from the stored identity. The caller
-// must have checked the version word already, because the clearing below erases it.
+// Runs `fill(const AdapterCall&, Record&)` on a record whose version word, at `versionOffset`,
+// holds `version`. That word is input as well as output: the caller sets it before the call, and
+// a mismatch leaves the record unwritten. The check sits inside the body, so a bad handle is
+// reported first and a refused record still counts as a call.
+template <typename Record, typename Fill>
+TV_STATUS OnRecord(std::string_view op, std::uint32_t handle, Record* info,
+                   std::size_t versionOffset, std::uint32_t version, Fill&& fill) {
+  return OnAdapter(op, handle, [&](AdapterCall& c) -> TV_STATUS {
+    if (info == nullptr || tavi::Get32(*info, versionOffset) != version)
+      return TV_ERR_INVALID_PARAM;
+    // Bytes that no field covers then read as zero instead of whatever the caller's buffer held.
+    // This erases the version word too, so it comes after the check and the word is set again.
+    std::memset(info->bytes, 0, sizeof info->bytes);
+    tavi::Set32(*info, versionOffset, version);
+    fill(c, *info);
+    return TV_OK;
+  });
+}
+
+// What a state-changing call may do with its adapter. The AdapterCall itself stays private, so
+// that the state can be written through Change() only: Save skips a state that is not marked as
+// changed, and the change would be lost when the call ends.
+class StateEdit {
+ public:
+  explicit StateEdit(AdapterCall& c) : call_(c) {}
+
+  // For reading; does not mark the state.
+  const sim::State& Now() const { return call_.state; }
+  // For writing; marks the state to be saved.
+  sim::State& Change() {
+    call_.stateChanged = true;
+    return call_.state;
+  }
+  void CountRestart() { ++call_.counters.restarts; }
+  bool HoldsDiag() const { return call_.HoldsDiag(); }
+
+ private:
+  AdapterCall& call_;
+};
+
+// Runs `body(StateEdit&)` for the adapter of `handle`, in the frame of OnAdapter.
+template <typename Body>
+TV_STATUS OnState(std::string_view op, std::uint32_t handle, Body&& body) {
+  return OnAdapter(op, handle, [&](AdapterCall& c) -> TV_STATUS {
+    StateEdit edit(c);
+    return body(edit);
+  });
+}
+
+// Everything but the handle and the interface state comes from the stored identity. OnRecord has
+// cleared the record and set its version word.
 void FillAdapterRecord(const AdapterCall& c, std::uint32_t handle, _TV_ADAPTER_INFO_EX& r) {
   namespace f = tavi::adapter;
-  // Bytes that no field covers then read as zero instead of whatever the caller's buffer held.
-  std::memset(r.bytes, 0, sizeof r.bytes);
   const sim::Identity& id = c.id;
-  tavi::Set32(r, f::kVersion, TV_ADAPTER_INFO_EX_VERSION);
   tavi::Set32(r, f::kFlags, id.flags);
   tavi::Set32(r, f::kFamily, id.family);
   tavi::Set32(r, f::kHandle, handle);
@@ -42,9 +91,7 @@
 
 void FillMakerRecord(const AdapterCall& c, _TV_CRVN_NIC_INFO_EX& r) {
   namespace f = tavi::crvn;
-  std::memset(r.bytes, 0, sizeof r.bytes);
   const sim::Identity& id = c.id;
-  tavi::Set32(r, f::kVersion, TV_CRVN_NIC_INFO_EX_VERSION);
   tavi::Set32(r, f::kVendorId, id.vendorId);
   tavi::Set32(r, f::kDeviceId, id.deviceId);
   tavi::Set32(r, f::kSubVendorId, id.subVendorId);
@@ -65,27 +112,19 @@
 
 extern "C" {
 
-// The version word is input as well as output: the caller sets it before the call, and a mismatch
-// leaves the record unwritten. The check sits inside the body, so a bad handle is reported first
-// and a refused record still counts as a call.
+// The caller presets the version word; OnRecord describes the handshake.
 TV_STATUS TaviGetPhyNic(uint32_t handle, _TV_ADAPTER_INFO_EX* info) {
-  return OnAdapter("GetPhyNic", handle, [&](AdapterCall& c) -> TV_STATUS {
-    if (info == nullptr || tavi::Get32(*info, tavi::adapter::kVersion) != TV_ADAPTER_INFO_EX_VERSION)
-      return TV_ERR_INVALID_PARAM;
-    FillAdapterRecord(c, handle, *info);
-    return TV_OK;
-  });
+  return OnRecord("GetPhyNic", handle, info, tavi::adapter::kVersion, TV_ADAPTER_INFO_EX_VERSION,
+                  [&](const AdapterCall& c, _TV_ADAPTER_INFO_EX& r) {
+                    FillAdapterRecord(c, handle, r);
+                  });
 }
 
 // Follows the same version handshake as TaviGetPhyNic, but with this record's own version
 // constant.
 TV_STATUS TaviGetCRVNNicInfoEx(uint32_t handle, _TV_CRVN_NIC_INFO_EX* info) {
-  return OnAdapter("GetCRVNNicInfoEx", handle, [&](AdapterCall& c) -> TV_STATUS {
-    if (info == nullptr || tavi::Get32(*info, tavi::crvn::kVersion) != TV_CRVN_NIC_INFO_EX_VERSION)
-      return TV_ERR_INVALID_PARAM;
-    FillMakerRecord(c, *info);
-    return TV_OK;
-  });
+  return OnRecord("GetCRVNNicInfoEx", handle, info, tavi::crvn::kVersion,
+                  TV_CRVN_NIC_INFO_EX_VERSION, FillMakerRecord);
 }
 
 TV_STATUS TaviGetServiceName(uint32_t handle, char* buffer, uint32_t length) {
@@ -103,32 +142,29 @@
 // one restart, as does 2 alone, while 1 alone counts none. An unknown mode changes no state,
 // though OnAdapter still saves the call count.
 TV_STATUS TaviEnableDevice(uint32_t handle, uint32_t mode) {
-  return OnAdapter("EnableDevice", handle, [&](AdapterCall& c) -> TV_STATUS {
+  return OnState("EnableDevice", handle, [&](StateEdit& s) -> TV_STATUS {
     switch (mode) {
       case 0:
-        c.state.ifUp = false;
-        c.state.downByCaller = true;
+        s.Change().ifUp = false;
+        s.Change().downByCaller = true;
         break;
       case 1:
         // Tests downByCaller and not ifUp, so an interface that was down for another reason comes
         // up without counting as a restart.
-        if (c.state.downByCaller) ++c.counters.restarts;  // down, then up: a restart
-        c.state.ifUp = true;
-        c.state.downByCaller = false;
+        if (s.Now().downByCaller) s.CountRestart();  // down, then up: a restart
+        s.Change().ifUp = true;
+        s.Change().downByCaller = false;
         break;
       case 2:  // a restart also reloads a suspended driver
         // Clearing downByCaller below keeps a later mode 1 from counting the same restart twice.
-        ++c.counters.restarts;
-        c.state.ifUp = true;
-        c.state.downByCaller = false;
-        c.state.driverSuspended = false;
+        s.CountRestart();
+        s.Change().ifUp = true;
+        s.Change().downByCaller = false;
+        s.Change().driverSuspended = false;
         break;
       default:
         return TV_ERR_INVALID_PARAM;
     }
-    // Without this flag Save would skip the state, and the change would be lost when the call
-    // ends.
-    c.stateChanged = true;
     return TV_OK;
   });
 }
@@ -136,9 +172,8 @@
 // Suspension is a flag and not a count, so one resume undoes several suspends. Mode 2 of
 // TaviEnableDevice and a simulated power cut clear it too; mode 1 does not.
 TV_STATUS TaviSuspendDriverEx(uint32_t handle) {
-  return OnAdapter("SuspendDriverEx", handle, [&](AdapterCall& c) {
-    c.state.driverSuspended = true;
-    c.stateChanged = true;
+  return OnState("SuspendDriverEx", handle, [&](StateEdit& s) {
+    s.Change().driverSuspended = true;
     return TV_OK;
   });
 }
@@ -146,9 +181,8 @@
 // Accepted even when the driver was not suspended, and from a process other than the one that
 // suspended it.
 TV_STATUS TaviResumeDriverEx(uint32_t handle) {
-  return OnAdapter("ResumeDriverEx", handle, [&](AdapterCall& c) {
-    c.state.driverSuspended = false;
-    c.stateChanged = true;
+  return OnState("ResumeDriverEx", handle, [&](StateEdit& s) {
+    s.Change().driverSuspended = false;
     return TV_OK;
   });
 }
@@ -156,27 +190,25 @@
 // Diagnostic access is exclusive: one process at a time holds it on an
 // adapter; a holder that has died no longer counts.
 TV_STATUS TaviInitDiag(uint32_t handle) {
-  return OnAdapter("InitDiag", handle, [&](AdapterCall& c) -> TV_STATUS {
+  return OnState("InitDiag", handle, [&](StateEdit& s) -> TV_STATUS {
     // Asking again while holding access succeeds without nesting, so a single TaviUnInitDiag
     // releases it.
-    if (c.HoldsDiag()) return TV_OK;
+    if (s.HoldsDiag()) return TV_OK;
     // A diagPid of 0 means free. A live holder gives busy, and a dead one is replaced by this
     // process. The check and the claim run under the server lock taken by OnAdapter, so two
     // processes that use it cannot both find access free.
-    if (c.state.diagPid != 0 && ProcessAlive(c.state.diagPid)) return TV_ERR_BUSY;
-    c.state.diagPid = ::getpid();
-    c.stateChanged = true;
+    if (s.Now().diagPid != 0 && ProcessAlive(s.Now().diagPid)) return TV_ERR_BUSY;
+    s.Change().diagPid = ::getpid();
     return TV_OK;
   });
 }
 
 TV_STATUS TaviUnInitDiag(uint32_t handle) {
-  return OnAdapter("UnInitDiag", handle, [&](AdapterCall& c) -> TV_STATUS {
+  return OnState("UnInitDiag", handle, [&](StateEdit& s) -> TV_STATUS {
     // Only the holding process can release. A second release is refused too, since diagPid is then
     // 0 and matches no caller.
-    if (!c.HoldsDiag()) return TV_ERR_ACCESS_DENIED;
-    c.state.diagPid = 0;
-    c.stateChanged = true;
+    if (!s.HoldsDiag()) return TV_ERR_ACCESS_DENIED;
+    s.Change().diagPid = 0;
     return TV_OK;
   });
 }
